The fault tests walk through the file operations of a run and fail or kill it at many of them. When one check fails at one operation, the only way back to it is to repeat the whole sweep, which is slow and buries the interesting run among the others. Setting VK_TEST_FAULT_AT to an operation number should make each of these sweeps visit that operation alone. A value that is not a positive number, or that lies past the last operation, must fail the test instead of passing quietly. The node reset test should also name the operation for each check in its loop. Without the variable, the sweeps stay as they are.

The fault tests share one shape. They learn how many file operations a run performs, keep that count in `ops`, and then launch the program again and again with a fault or a kill placed at operation `k`. Three of the loops go through every `k` from 1 to `ops`, the bulletin kill test takes every second one, and the node reset test draws 200 values from a generator seeded with 12345.

That shape is right for finding a problem and awkward for studying one. Suppose a check fails under EIO at operation 37. The number is known, but nothing in the loops accepts it: the bounds are 1 and the measured `ops`, so the choices are to sit through operations 1 to 36 again or to change the loop by hand and remember to change it back. In the test with four fault kinds the wait is longer still, because the inner loop runs once per kind.

What I want is a setting outside the source. An environment variable suits this best, because the tests already steer the program through variables such as `VKMENU_FAIL_AT` and `VKMENU_KILL_AT`. I name it `VK_TEST_FAULT_AT`, without the `VKMENU_` prefix, so that it reads as a setting of the tests and is not mistaken for one the program obeys.

I considered turning each sweep into a parameterized gtest, so that `--gtest_filter` could pick one operation. That does not fit, because the count is known only after the board is built and a clean run has been measured, while gtest wants its parameters before any test starts. It would also give each operation a fresh board in the normal run, and the loops as they stand deliberately let one run follow another on the same board.

I split the logic into two plain functions and a thin fixture member. `named_operation` turns the variable's value into a number, `operations_to_visit` turns a count, a step and a choice into the list of operations, and `sweep` in `BoardRuns` applies the second to the chosen value. The two functions depend on neither the environment nor the board, so they can be tested directly and cheaply.

Parsing has to be strict, because a mistyped value that silently means "everything" or "nothing" wastes the time the option is meant to save. `std::from_chars` does most of the work: it accepts no leading blank or plus sign and reports overflow. I also require that it consumes the whole text and that the number is positive. So "37" gives 37, while "37x", " 37", "0" and "-3" all give -1. An unset or empty variable gives 0, which stands for no choice.

`SetUp` then refuses the -1 with a fatal assertion, before the board is made, and gtest does not run the body of a test whose `SetUp` failed fatally. This applies to any test that uses the fixture, including one that has no sweep. I accept that, since a malformed setting deserves a complaint wherever it is noticed.

A well-formed number can still be too large. If a run performs 30 operations and the variable says 37, the list is empty, the loop body never executes and the test could pass without having tried anything. `sweep` therefore expects the chosen number to be at most `ops`, and says so in its message. The launch tests and the bulletin tests measure different runs, so a number valid for one may be past the end of another. That is why the comment at the top advises choosing the test with `--gtest_filter`.

Take a count of 5 as a worked example. Today a loop with step 1 visits 1, 2, 3, 4 and 5, and the bulletin kill loop visits 1, 3 and 5. With no choice made, `operations_to_visit` returns exactly those lists, in the same order. With 4 chosen it returns only 4, even for step 2, so an operation that the bulletin kill test normally passes over can also be tried. With 6 chosen it returns an empty list, and `sweep` reports the failure.

The node reset test needs its own handling, because its operations are drawn and not counted. I collect the 200 draws in `moments` before the loop, from the same seed and with the same distribution over 1 to `ops`. Nothing inside the loop used the generator for anything but `k`, so drawing ahead gives the same sequence. When an operation is chosen, `moments` holds just that one.

That test also has a gap in its messages that matters for this option. The check for "Waiting" prints the run's index `i`, not `k`, and the check on GAMES.STR prints neither. An index is useless as a value for the variable. A `SCOPED_TRACE` with the operation number at the head of the loop body covers every check in it, and it follows what the other sweeps already do.

Two closing checks count over a whole sweep and cannot hold for a single run. More than 190 kills is impossible with one launch, so for a chosen operation I ask for more than 0, which still demands that the kill really took place. The stage order test expects more than half of the operations to fail the run. One operation cannot show that, and a fault at a particular place may legitimately be survived, so that check applies only to the full sweep. The bulletin kill test probably has a closing count as well, and I have to check that it is satisfied by one killed run.

There is a limit that I want to be honest about. A single visit starts after the same preparation as the sweep, but without the faults that came before it there. A failure that depends on what an earlier faulty run left on the board may not appear again. The comment at the top says that none of the other operations come first, so a clean single visit is itself a hint that the leftovers matter. The four fault kinds still follow one another at the chosen operation, which costs four launches and hardly needs a setting of its own.

The new tests should pin down the two functions. For the parser these are the unset and empty values, two good numbers, and a handful of refused ones, among them a number too large for `long`. For the list they are the full sweep with steps 1 and 2, a choice that the step passes over, a choice equal to the last operation, and one just past it. The sweeps themselves keep their checks, and in an ordinary run they exercise the path where nothing is chosen.

@@ -1,9 +1,16 @@
 // A node reset at any moment, a failing disk at any file operation, and a
 // sharing conflict on each storage file: every run ends as it should, and
 // no file that held data loses any of it.
+//
+// A failing check in a sweep is traced to the file operation it belongs to.
+// VK_TEST_FAULT_AT=<number> makes a sweep visit that operation alone, with
+// none of its other operations before it. Choose the test with
+// --gtest_filter as well: the runs differ in how many operations they have.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -44,9 +51,63 @@
          date_at(s, eol + 2);
 }
 
+// The operation a value of VK_TEST_FAULT_AT names: 0 when it is unset or
+// empty (no choice), -1 when it is not a positive number.
+long named_operation(const char* value) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* const last = text.data() + text.size();
+  long k = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, k);
+  return error == std::errc() && end == last && k > 0 ? k : -1;
+}
+
+// The operations a sweep over 1 to `ops` visits: every `step`th from the
+// first, or `chosen` alone when it is not 0; none when that is past `ops`.
+std::vector<long> operations_to_visit(long ops, long step, long chosen) {
+  std::vector<long> visited;
+  if (chosen != 0) {
+    if (chosen <= ops) visited.push_back(chosen);
+    return visited;
+  }
+  for (long k = 1; k <= ops; k += step) visited.push_back(k);
+  return visited;
+}
+
+TEST(ChosenOperation, IsAPositiveNumberOrRefused) {
+  EXPECT_EQ(named_operation(nullptr), 0);
+  EXPECT_EQ(named_operation(""), 0);
+  EXPECT_EQ(named_operation("1"), 1);
+  EXPECT_EQ(named_operation("37"), 37);
+  for (const char* value : {"0", "-3", "37x", " 37", "EIO", "99999999999999999999"})
+    EXPECT_EQ(named_operation(value), -1) << value;
+}
+
+TEST(ChosenOperation, IsTheOnlyOneItsSweepVisits) {
+  EXPECT_EQ(operations_to_visit(5, 1, 0), (std::vector<long>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(operations_to_visit(5, 2, 0), (std::vector<long>{1, 3, 5}));
+  // One that the step passes over can be chosen too.
+  EXPECT_EQ(operations_to_visit(5, 2, 4), std::vector<long>{4});
+  EXPECT_EQ(operations_to_visit(5, 1, 5), std::vector<long>{5});
+  EXPECT_TRUE(operations_to_visit(5, 1, 6).empty());
+}
+
 class BoardRuns : public ::testing::Test {
  protected:
-  void SetUp() override { stress::make_board(drive.root(), 3); }
+  void SetUp() override {
+    ASSERT_GE(chosen, 0) << "VK_TEST_FAULT_AT is not the number of an operation";
+    stress::make_board(drive.root(), 3);
+  }
+
+  // The operations at which a test fails or kills its run. A chosen one past
+  // the last fails the test, which would otherwise pass without a fault.
+  std::vector<long> sweep(long ops, long step = 1) {
+    EXPECT_LE(chosen, ops) << "VK_TEST_FAULT_AT is past the last operation of this run";
+    return operations_to_visit(ops, step, chosen);
+  }
+
+  // The one operation to visit; 0: the whole sweep.
+  const long chosen = named_operation(std::getenv("VK_TEST_FAULT_AT"));
 
   ProgramRun launch(const std::vector<std::string>& env_extra = {},
                     std::vector<std::string> args = {"GAMES", "A", "1"}) {
@@ -131,10 +192,18 @@
   for (int i = 0; i < 7; ++i) launch();  // past five log records, so hello files are written too
   long ops = operations_of_a_clean_launch();
   ASSERT_GT(ops, 20);
-  std::mt19937 random(12345);
+  std::vector<long> moments;
+  if (chosen != 0) {
+    moments = sweep(ops);
+  } else {
+    std::mt19937 random(12345);
+    for (int i = 0; i < 200; ++i)
+      moments.push_back(std::uniform_int_distribution<long>(1, ops)(random));
+  }
   int killed = 0;
-  for (int i = 0; i < 200; ++i) {
-    long k = std::uniform_int_distribution<long>(1, ops)(random);
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const long k = moments[i];
+    SCOPED_TRACE("killed at operation " + std::to_string(k));
     auto users_before = totals("VK-USER.STR");
     auto games_before = totals("VK-MENU.STR");
     ProgramRun r = launch({"VKMENU_KILL_AT=" + std::to_string(k)});
@@ -146,7 +215,7 @@
     EXPECT_TRUE(game_step == 0 || game_step == 1) << "kill at " << k;
     EXPECT_NE(drive.read("LIVECAT/GAMES.STR").find("[A] .. Dragon Quest,"), std::string::npos);
   }
-  EXPECT_GT(killed, 190);
+  EXPECT_GT(killed, chosen != 0 ? 0 : 190);
   ProgramRun last = launch();
   EXPECT_NE(last.output.find("All Done!"), std::string::npos);
 }
@@ -154,8 +223,9 @@
 TEST_F(BoardRuns, FailingFileOperationEndsInTheErrorLogAndShortensNothing) {
   for (int i = 0; i < 7; ++i) launch();
   long ops = operations_of_a_clean_launch();
+  const std::vector<long> visited = sweep(ops);
   for (const char* kind : {"EIO", "ENOSPC", "EACCES", "SHORT"}) {
-    for (long k = 1; k <= ops; ++k) {
+    for (long k : visited) {
       auto before = sizes();
       auto users_before = totals("VK-USER.STR");
       std::vector<std::string> err_before = error_logs();
@@ -192,7 +262,7 @@
   for (int i = 0; i < 7; ++i) launch();
   long ops = operations_of_a_clean_launch();
   int failed = 0;
-  for (long k = 1; k <= ops; ++k) {
+  for (long k : sweep(ops)) {
     const std::string caller = "CALLER " + std::to_string(k);
     stress::write_drop_file(drive.root(), 1, caller);
     auto games_before = totals("VK-MENU.STR");
@@ -209,7 +279,10 @@
     EXPECT_TRUE(!storage || game) << "the menu storage was recorded, the door not counted";
     EXPECT_TRUE(!logged || storage) << "the launch was logged, the menu storage not recorded";
   }
-  EXPECT_GT(failed, ops / 2);
+  // Only the whole sweep can tell: a run may survive a fault at one operation.
+  if (chosen == 0) {
+    EXPECT_GT(failed, ops / 2);
+  }
 }
 
 TEST_F(BoardRuns, ShortWritesInABulletinRunLeaveNoPartialRecord) {
@@ -221,7 +294,7 @@
   launch({"VKMENU_OPS_FILE=" + ops_file}, {"/B"});
   long ops = std::atol(drive.read("OPS").c_str());
   ASSERT_GT(ops, 10);
-  for (long k = 1; k <= ops; ++k) {
+  for (long k : sweep(ops)) {
     SCOPED_TRACE("short write at operation " + std::to_string(k));
     std::string stat_before = drive.read("BULL/WCPRO.BBS");
     auto users_before = totals("VK-USER.STR");
@@ -252,7 +325,7 @@
   long ops = std::atol(drive.read("OPS").c_str());
   ASSERT_GT(ops, 10);
   int killed = 0;
-  for (long k = 1; k <= ops; k += 2) {
+  for (long k : sweep(ops, 2)) {
     SCOPED_TRACE("/B killed at operation " + std::to_string(k));
     drive.write("LIVECAT/VK-USER.STR", users);
     drive.write("LIVECAT/VK-MENU.STR", games);
